The file dialog tests can pass or fail for the wrong reasons. Leaving without a file passes even if the selector returns nothing without ever opening a dialog. A wrong title, filter or folder leaves the dialog open, so the wait runs to its limit and throws instead of ending on the failed comparison. Every test should prove that a dialog was shown, and a wrong dialog property should fail promptly as an ordinary check. Please also cover that the dialog is window-modal, and that it opens over the right window when the view is placed there after the selector is made.

The helper whenFileDialogShows queues a zero timer, and the queued lambda hands the visible dialog to an action supplied by the test. That action currently does two jobs: it checks the dialog and it closes the dialog. The trouble starts there, because the first job can prevent the second.

QCOMPARE returns from the function it stands in when the comparison fails. Inside the action, that function is the lambda and not the test. In theDialogAsksForOneFile the comparisons come before selectFile and accept, so a failed one leaves the dialog open with nobody to close it. The test itself does not stop there, because it is still waiting inside awaitTask.

Suppose the selector opened the dialog with the title "Open" instead of "Your store logo". Under the present lines the title comparison fails, the lambda returns, and accept never runs. awaitTask then waits for its default limit of 10 seconds and throws a runtime_error saying that the task did not end in time. The useful message is still recorded, but a delay and an exception that has nothing to do with the title come after it.

The second weakness is the opposite one, a test that passes too easily. awaitTask enters its event loop only when the task has not already finished. If chooseFileToOpen returned an empty optional at once, without opening a dialog, the timer would not fire during that wait. The QFAIL in the helper would therefore not run in time, and leavingWithoutAFileGivesNothing would see an empty result and pass. Both of its rows, cancelled and deleted, would then claim something that never happened.

The same early return also leaves the timer queued after its test has ended. It would fire in whichever event loop runs next, possibly during another test. In aMissingFolderStartsAtHome this is worse, because the lambda holds a reference to the local variable shown, which no longer exists by then. The final comparison there would also be misleading, since a QDir built from an empty string means the current directory.

I want to separate looking from judging. While the dialog is open, the helper copies the properties that matter into a SeenDialog and then runs the action, whose only job is to leave. The comparisons move into the test body after the wait, where a failed QCOMPARE returns from the test itself. With the title "Open", the new lines record "Open", still select the file and accept, and then fail on the title comparison without reaching the time limit.

I considered keeping the checks in the action and adding a guard that rejects the dialog whenever the lambda returns early. That would end the wait, but it would need care in the row that deletes the dialog, and it would do nothing for the case where no dialog opens. A recorded shown flag covers that case directly. For an immediate empty result, the flag is still false after the wait, so QVERIFY(seen.shown) fails where the present test passes.

The copy has to be taken before the action runs, because one action deletes the dialog. For that reason SeenDialog holds values and not a pointer to the dialog. The parent is the one pointer it keeps, and the tests compare it with window_, which outlives each test function. The loop still returns straight after the action, so the list of top-level widgets is not used after a deletion.

For the stale timer, I give singleShot a context object that lives inside SeenDialog. Qt drops the queued call when its context is destroyed, so a visit that never ran disappears with the local variable it would have written to. This also makes it safe for the lambda to capture seen by reference. The existing QFAIL stays for the case where the event loop does run and finds no visible dialog, because its message is more direct than a timeout.

The folder is stored as a canonical path at the moment of the visit. The present checks already compare canonical paths, since a temporary folder may be reached through a symbolic link, so the comparison keeps its meaning. A dialog that pointed at the missing folder "gone" would yield an empty canonical path, which does not equal the home folder, so that check still catches the mistake.

Two promises of the selector also deserve checks, now that recording a property is cheap. FileSelectorPluginImpl is documented as window-modal over the window that holds the view, yet the present comparisons look at the parent and not at the modality. It is also documented as looking the window up at each call, because the view is placed in its window later. A selector that remembered the window at construction would pass whenever the view is already in place. The new case builds the selector around a view with no parent, then moves that view into window_, and expects window_ as the dialog's parent.

In that new case the view is a local widget that becomes a child of window_. It is destroyed at the end of the test and removes itself from its parent, so there is no double deletion. The selector is declared after it and therefore goes first. The results that the present tests expect stay as they are: the chosen path after accepting, and nothing after leaving. The opening comment has to change too, since the queued step now takes notes as well as leaving the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the real file dialog from inside the event loop and checks what the selector returns.
- * Each test first queues an action for the dialog, then calls the selector and awaits its task;
- * while that wait runs events, the action finds the visible dialog and accepts, rejects or deletes
- * it. The order matters, because the action must be queued before the wait begins.
+ * Each test first queues a visit to the dialog, then calls the selector and awaits its task; while
+ * that wait runs events, the visit notes what the visible dialog shows and accepts, rejects or
+ * deletes it. The order matters, because the visit must be queued before the wait begins. The notes
+ * are checked after the wait, where a failed check cannot leave the dialog open.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -18,17 +19,41 @@
 
 using DialogAction = std::function<void(QFileDialog&)>;
 
-// Does what the user does once the file dialog shows.
-void whenFileDialogShows(DialogAction act) {
+// What the file dialog showed, noted just before it was left.
+struct SeenDialog {
+    bool shown = false;
+    QString title;
+    QStringList nameFilters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+    // Canonical, because a temporary folder may be reached through a symbolic link.
+    QString folder;
+    // The context of the queued visit: a visit that never ran is dropped with this object and
+    // cannot stray into the next test.
+    QObject visit;
+};
+
+// Notes what the file dialog shows, then leaves it the way the user does.
+void whenFileDialogShows(SeenDialog& seen, DialogAction leave) {
     // A zero timer fires when the event loop next runs, not here, so the dialog has the time
     // between this call and the wait to open.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &seen.visit, [&seen, leave] {
         // The search stops at the first visible file dialog. Returning at once also matters
         // because the action may delete the dialog, after which the pointers in this list can no
         // longer be trusted.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                return act(*dialog);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            seen.nameFilters = dialog->nameFilters();
+            seen.fileMode = dialog->fileMode();
+            seen.modality = dialog->windowModality();
+            seen.parent = dialog->parentWidget();
+            seen.folder = dialog->directory().canonicalPath();
+            return leave(*dialog);
+        }
         QFAIL("no file dialog shown");
     });
 }
@@ -57,14 +82,8 @@
         // is there.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenFileDialogShows([path, this](QFileDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Your store logo"));
-            QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("*.png *.jpg")});
-            QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-            QCOMPARE(dialog.parentWidget(), &window_);
-            // Canonical paths are compared because a temporary folder may be reached through a
-            // symbolic link.
-            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(folder_.path()).canonicalPath());
+        SeenDialog seen;
+        whenFileDialogShows(seen, [path](QFileDialog& dialog) {
             dialog.selectFile(path);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
@@ -73,23 +92,42 @@
         plugins::FileSelectorPluginImpl selector(view_);
         const auto chosen = testing::awaitTask(selector.chooseFileToOpen(
             QStringLiteral("Your store logo"), {QStringLiteral("*.png *.jpg")}, folder_.path()));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Your store logo"));
+        QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("*.png *.jpg")});
+        QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(seen.modality, Qt::WindowModal);
+        QCOMPARE(seen.parent, &window_);
+        QCOMPARE(seen.folder, QDir(folder_.path()).canonicalPath());
         QCOMPARE(chosen, std::optional<QString>(path));
+    }
+
+    // The view may be placed in its window only after the selector is made.
+    void theDialogOpensOverTheWindowTheViewIsPlacedInLater() {
+        QWidget view;
+        plugins::FileSelectorPluginImpl selector(&view);
+        view.setParent(&window_);
+        SeenDialog seen;
+        whenFileDialogShows(seen, [](QFileDialog& dialog) { dialog.reject(); });
+        const auto chosen = testing::awaitTask(
+            selector.chooseFileToOpen(QStringLiteral("Add Image"), {}, folder_.path()));
+        QVERIFY(!chosen);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.parent, &window_);
     }
 
     // A folder that is not there starts at the user's home, never the program's folder.
     void aMissingFolderStartsAtHome() {
-        QString shown;
-        whenFileDialogShows([&shown](QFileDialog& dialog) {
-            shown = dialog.directory().absolutePath();
-            dialog.reject();
-        });
+        SeenDialog seen;
+        whenFileDialogShows(seen, [](QFileDialog& dialog) { dialog.reject(); });
         plugins::FileSelectorPluginImpl selector(view_);
         // An empty result ends the wait normally; the limit of 5 seconds guards against a task
         // that never finishes.
         QVERIFY(!testing::awaitTask(selector.chooseFileToOpen(QStringLiteral("Add Image"), {},
                                                               folder_.filePath(QStringLiteral("gone"))),
                                     std::chrono::seconds(5)));
-        QCOMPARE(QDir(shown).canonicalPath(), QDir::home().canonicalPath());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.folder, QDir::home().canonicalPath());
     }
 
     void leavingWithoutAFileGivesNothing_data() {
@@ -101,11 +139,14 @@
     }
     void leavingWithoutAFileGivesNothing() {
         QFETCH(DialogAction, leave);
-        whenFileDialogShows(leave);
+        SeenDialog seen;
+        whenFileDialogShows(seen, leave);
         plugins::FileSelectorPluginImpl selector(view_);
         QVERIFY(
             !testing::awaitTask(selector.chooseFileToOpen(QStringLiteral("Add Image"), {}, folder_.path()),
                                 std::chrono::seconds(5)));
+        // Without this, a selector that never opens a dialog would pass too.
+        QVERIFY(seen.shown);
     }
 };
 
